On Windows, copyFileIntoMemory returns nothing for a file that another program has open for writing, even when that program lets others read it. A user who names an input table that is still open in an editor may therefore have to close it first. Such a file should be copied as it stands, provided its writer permits reading. Files that nobody is writing should stay protected from writers during the copy, and mapFileReadOnly should go on refusing files open for writing. If the file shrinks meanwhile, the copy should not keep whole unused pages committed.

The refusal comes from the share mode in openDiskFile. It calls CreateFileW with FILE_SHARE_READ alone, and Windows checks that mode against handles that already exist. If another program holds the file with write access, the call fails with ERROR_SHARING_VIOLATION, whatever sharing that program offers. openDiskFile then returns INVALID_HANDLE_VALUE, and both public functions turn that into std::nullopt.

For mapFileReadOnly I want to keep that result. A view shows later writes to the file, and its callers treat the bytes as fixed for the life of the process, so a file with an active writer is a poor candidate. copyFileIntoMemory is different, because it exists for files from outside, such as the catalogue and the input tables given on the command line. Its contract already says what happens when a file shrinks or grows during the read, so a writer at work is a case it is meant to survive.

The simplest solution would be to add FILE_SHARE_WRITE to the one CreateFileW call. That would loosen the mapping as well, and it would also let a writer open a quiet file in the middle of a copy, which the present share mode prevents. I prefer to try FILE_SHARE_READ first and to fall back only when GetLastError reports ERROR_SHARING_VIOLATION and the caller accepts writers. A file that nobody is writing is then opened exactly as it is today. Other failures, such as denied access, are not retried.

The caller's choice becomes a two-valued enum class, Writers, passed to openDiskFile. I choose it over a bool because Writers::Refused and Writers::Tolerated explain themselves at the two call sites. The second attempt also allows FILE_SHARE_DELETE, since a program that is saving a file may hold it with delete access, and that conflicts with our share mode in the same way. Both attempts go through a small openForReading helper, so that they differ in the share mode and nothing else.

Take a 10,000-byte table that an editor holds open for writing while sharing reads and writes. Under the present lines CreateFileW fails and copyFileIntoMemory returns std::nullopt. Under the new lines the first attempt fails in the same way, the second succeeds, GetFileSizeEx gives 10,000, and the caller gets a copy of the table. If the editor shares nothing at all, the second attempt fails too and the result is still std::nullopt, which is right because the editor has forbidden reading.

Accepting writers has a consequence further down. With FILE_SHARE_READ alone, no other program can open the file for writing while our handle is open, so a file can hardly shrink under the copy. With a tolerated writer it can, and got may then end below size. The present code applies VirtualProtect to all size bytes and keeps every page committed, and the copy is never released. I therefore want to decommit the pages that lie wholly past the bytes actually read.

Suppose the size is 1,000,000 bytes at opening, the writer cuts the file to 5,000 before the read, and pages are 4,096 bytes. Today's ending, given got of 5,000, would leave the full 1,000,000-byte range committed. The new ending rounds 5,000 up to 8,192 and decommits the 991,808 bytes after that. The rounding matters because MEM_DECOMMIT takes every page that the range touches, so starting at byte 5,000 would also discard the second page, which still holds data. The base address does not move, so the promise of a stable address holds.

Two details follow from decommitting. VirtualProtect fails on a range that contains decommitted pages, so it has to cover got bytes instead of size; it works on whole pages, so the kept pages still become read-only in full. If got is 0, no page is worth keeping and VirtualProtect has nothing to protect. In that case I release the allocation and return emptyRange(), the same answer that a file empty at opening receives. When got equals size, the helper is not called and the protected range is the same as before.

The copy of a file that is being written is not a snapshot: a writer that changes bytes during the read can leave old and new content mixed. I accept that for files whose writer is already active, and what the callers check afterwards is probably the right place to reject nonsense. A test should hold a file open with GENERIC_WRITE and a share mode of read and write, then expect its content from copyFileIntoMemory and nothing from mapFileReadOnly. A second case with a share mode of 0 should expect nothing from either. Shrinking depends on timing, so I would check that part by reading the code.

@@ -6,15 +6,32 @@
 
 namespace {
 
-// A handle of the file at path, opened for reading with others allowed to read only, and its
-// size in bytes; INVALID_HANDLE_VALUE when it is no file on disk (a folder, a device or a pipe
-// is never opened) or cannot be opened.
-HANDLE openDiskFile(const std::filesystem::path& path, size_t& sizeBytes) {
+// Whether a file that another program already has open for writing is opened all the same.
+enum class Writers {
+    Refused,    // no: it counts as a file that cannot be opened
+    Tolerated,  // yes: that program may go on writing, cutting or deleting it meanwhile
+};
+
+// A handle of the existing file at path for reading, with others allowed what shareMode names.
+HANDLE openForReading(const std::filesystem::path& path, DWORD shareMode) {
+    return CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A handle of the file at path, opened for reading, and its size in bytes;
+// INVALID_HANDLE_VALUE when it is no file on disk (a folder, a device or a pipe is never
+// opened) or cannot be opened. Others are allowed to read only, unless one of them has the
+// file open for writing already and writers tolerates that.
+HANDLE openDiskFile(const std::filesystem::path& path, Writers writers, size_t& sizeBytes) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return INVALID_HANDLE_VALUE;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(path, FILE_SHARE_READ);
+    if (file == INVALID_HANDLE_VALUE && writers == Writers::Tolerated &&
+        GetLastError() == ERROR_SHARING_VIOLATION) {
+        // Fails again when the other program does not let anyone read.
+        file = openForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    }
     if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size) || GetFileType(file) != FILE_TYPE_DISK) {
@@ -23,6 +40,16 @@
     }
     sizeBytes = static_cast<size_t>(size.QuadPart);
     return file;
+}
+
+// Decommits the pages of an allocation of sizeBytes that lie wholly past its first usedBytes.
+// The page that holds the last used byte stays, and so does the address of the allocation.
+void decommitUnusedPages(unsigned char* bytes, size_t usedBytes, size_t sizeBytes) {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const size_t pageBytes = system.dwPageSize;
+    const size_t keptBytes = (usedBytes + pageBytes - 1) / pageBytes * pageBytes;
+    if (keptBytes < sizeBytes) VirtualFree(bytes + keptBytes, sizeBytes - keptBytes, MEM_DECOMMIT);
 }
 
 // A section of an empty file cannot be made; the caller gets the empty range it holds.
@@ -35,7 +62,7 @@
 
 std::optional<BlobBytes> mapFileReadOnly(const std::filesystem::path& path) {
     size_t size = 0;
-    HANDLE file = openDiskFile(path, size);
+    HANDLE file = openDiskFile(path, Writers::Refused, size);  // a view would show the writes
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     if (size == 0) {
         CloseHandle(file);
@@ -52,7 +79,7 @@
 
 std::optional<BlobBytes> copyFileIntoMemory(const std::filesystem::path& path, size_t mostBytes) {
     size_t size = 0;
-    HANDLE file = openDiskFile(path, size);
+    HANDLE file = openDiskFile(path, Writers::Tolerated, size);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     if (size > mostBytes) size = mostBytes;
     if (size == 0) {
@@ -80,7 +107,12 @@
         got += n;
     }
     CloseHandle(file);
+    if (got == 0) {  // a writer emptied the file after it was opened
+        VirtualFree(memory, 0, MEM_RELEASE);
+        return emptyRange();
+    }
+    if (got < size) decommitUnusedPages(bytes, got, size);
     DWORD previous;
-    VirtualProtect(memory, size, PAGE_READONLY, &previous);  // nothing writes the copy from here on
+    VirtualProtect(memory, got, PAGE_READONLY, &previous);  // nothing writes the copy from here on
     return BlobBytes{bytes, got};
 }
